The control socket's misbehaving-client test has a check that can pass without testing anything. The wait for the subscriber that never reads to be dropped looks for a client count of 1, and the count is already 1 before the panel has accepted that subscriber. The check should succeed only after the panel has counted the client and then dropped it.

A request whose line arrives in parts also has no case of its own. Please cover that it runs only once its line is complete, that other clients are served meanwhile, and that a client leaving in mid-request is forgotten.

The weak spot is the part about the greedy subscriber. The test opens a non-blocking socket, connects it, and waits up to 20000 ms until `ClientCount()` equals 1, where the 1 stands for the first client, which stays connected throughout. The message on failure is "the greedy client is still connected", so a pass is meant to prove a drop.

The trouble is that a successful `connect` on a local socket only puts the connection in the kernel's queue. The panel runs in this same thread and accepts it when the event loop next turns. `QTest::qWaitFor` evaluates its predicate before it processes any events, so the first evaluation sees the server as it was before the greedy client existed.

If the previous client, `once`, has already been removed at that moment, the result is as follows. The predicate sends a first batch of requests, reads a count of 1, and returns true. The wait ends on its first call, with no request answered and no client dropped. If `once` is still counted, the first reading is 2, but its removal can still bring the count to 1 before the greedy client is accepted.

So the count has to be seen going up before its fall means anything. I want three steps: wait for 1 after `once` has gone, connect the greedy client and wait for 2, and only then start flooding and wait for 1 again. With that order the readings are 1, 2, 1, and the last one can only come from the greedy client leaving. The first wait matters too, because without it a reading of 2 could be the first client plus a lingering `once`.

Once the check really depends on the drop, the volume of traffic matters as well. The present lines build 3000 requests of 15 bytes each behind one subscribe line and send them once. The server's limit for unsent data, `kMaxUnsentBytes`, is 1 << 20, which is 1048576 bytes. Sent once, 3000 answers reach that limit only if they average about 350 bytes, and more once the kernel's own buffer is counted. The state answer is probably larger than that, but the test should not rest on it.

I therefore let the greedy client start over when it has sent the whole batch. The offset wraps around at the end of `requests`, so it keeps asking until it is dropped or the 20000 ms run out. A partial send still resumes in the middle of a line, because the offset counts bytes and not requests. The subscribe line moves out of the batch and is sent once, before the wait for 2, so that repeating the batch repeats only the state requests.

The second need is a request that comes in parts. The socket protocol is one JSON request per line, and a stream socket is free to deliver a line in several reads. That is ordinary behaviour for a script that writes without buffering, so it deserves a case that says what the panel does. The most telling input is a complete JSON object without its newline, because a server that parsed whatever had arrived would run it too early.

The new case sends `{"id":1,"op":"effect","index":5}` without the newline and then runs lw52ctl with effect 3. That command has to exit with 0, which shows that the unfinished line does not hold up another client. For a further 300 ms the slow client must receive nothing, and button 10003 must still be checked. Had the panel run the unfinished request, the slow client would have an answer waiting.

Then the newline arrives together with a complete state request, id 2, and the start of a third request. The answers must come back as id 1 and then id 2, the card's parameter 4 must become 5, and button 10005 must be checked. This one write covers the end of a line, a whole line and a fragment, which are the three ways a line can meet a read boundary.

The client leaves while its third request is still a fragment. The count must return to 0, and another lw52ctl command must succeed afterwards. I do not assert how the panel treats the fragment itself, because the header promises nothing about it. The count and the next command are what another client would notice.

These cases need a client that can send part of a line, close its sending end, or leave answers unread. The present lines do the last two with bare descriptors and repeat the same address setup for `once` and `greedy`. A third copy would be awkward, and each `ASSERT` between opening and closing a descriptor leaks it when it fails. I prefer one small class that owns the descriptor and closes it in its destructor. `QLocalSocket` would not do, because it has no way to close only the sending end and reads on its own while the event loop runs.

The class is non-blocking, which is essential here: a blocking `recv` would stop the very thread that has to produce the answer. Its `NextLine` keeps what arrived after the newline for the next call, so two answers delivered in one read are still returned one at a time. It gives up at the end of the stream or at the timeout and returns an empty string. For the half-closed client, `Parse` of an empty string gives no id, so the comparison with 5 still fails when no answer comes. A failed connection needs no separate accessor, since sending on an unconnected socket fails and `SendAll` returns false.

Waiting for a number of clients now happens in several places, so it belongs in the fixture next to the other helpers. The watch test already has the same wait for a count of 1 with 5000 ms, and it can use the helper with that same default. The greedy wait stays as its own `qWaitFor`, because its predicate also has to send.

The existing expectations keep their strength: the half-closed client must still receive id 5 within 5000 ms, and the greedy client must still be dropped within 20000 ms. The greedy client's descriptor now stays open until the end of the test instead of being closed before the next part. That is harmless once the panel has dropped it, since the server's limit counts the clients it holds and not descriptors on the other side.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "ChildProcess.h"
 #include "ControlBus.h"
@@ -63,6 +64,48 @@
   public:
     std::vector<std::pair<int, int>> changes;
     QString lastText;
+};
+
+// A client on the bare socket, for what a QLocalSocket does not do: a closed sending end,
+// answers left unread. Never blocks: the panel answers from this same thread.
+class RawClient {
+  public:
+    RawClient() : m_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        snprintf(address.sun_path, sizeof address.sun_path, "%s", control::SocketPath().c_str());
+        ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    }
+    ~RawClient() { close(m_fd); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    // How many bytes the socket took: 0 when it is full or not connected.
+    size_t Send(std::string_view data) {
+        const ssize_t n = send(m_fd, data.data(), data.size(), MSG_NOSIGNAL);
+        return n > 0 ? static_cast<size_t>(n) : 0;
+    }
+    bool SendAll(std::string_view data) { return Send(data) == data.size(); }
+    void EndSending() { shutdown(m_fd, SHUT_WR); }
+    // The next line received (bounded wait, the event loop running); empty when none came.
+    std::string NextLine(int timeoutMs = 5000) {
+        size_t end = std::string::npos;
+        const auto arrived = [&] {
+            char buffer[4096];
+            const ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
+            if (n > 0) m_received.append(buffer, static_cast<size_t>(n));
+            end = m_received.find('\n');
+            return n == 0 || end != std::string::npos;
+        };
+        if (!QTest::qWaitFor(arrived, timeoutMs) || end == std::string::npos) return {};
+        const std::string line = m_received.substr(0, end);
+        m_received.erase(0, end + 1);
+        return line;
+    }
+
+  private:
+    int m_fd;
+    std::string m_received;
 };
 
 class PanelControlTest : public ::testing::Test, protected PanelWithCard {
@@ -105,6 +148,11 @@
         socket->connectToServer(QString::fromStdString(control::SocketPath()));
         return socket;
     }
+    // Waits (bounded, the event loop running) until the panel counts this many socket clients.
+    bool ClientCountBecomes(size_t count, int timeoutMs = 5000) {
+        return QTest::qWaitFor(
+            [&] { return app->Control()->SocketServer()->ClientCount() == count; }, timeoutMs);
+    }
     // The next line a client receives (bounded wait, the event loop running).
     static std::string NextLine(QLocalSocket& socket, int timeoutMs = 5000) {
         if (!QTest::qWaitFor([&] { return socket.canReadLine(); }, timeoutMs)) return {};
@@ -207,8 +255,7 @@
     const Json::Value first = Parse(watch.readLine().toStdString());
     EXPECT_EQ(first["event"].asString(), "connected");
     // The subscription is in place once the panel counts the watcher.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return app->Control()->SocketServer()->ClientCount() == 1; }, 5000));
+    ASSERT_TRUE(ClientCountBecomes(1));
 
     card.WriteLine("knob 36 70");
     ASSERT_TRUE(QTest::qWaitFor([&] { return watch.canReadLine(); }, 5000));
@@ -286,49 +333,31 @@
 
     // A client that closes its sending end after its request still gets the answer.
     {
-        const int once = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        snprintf(address.sun_path, sizeof address.sun_path, "%s", control::SocketPath().c_str());
-        ASSERT_EQ(::connect(once, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        const std::string request = "{\"id\":5,\"op\":\"state\"}\n";
-        ASSERT_EQ(send(once, request.data(), request.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(request.size()));
-        shutdown(once, SHUT_WR);
-        std::string got;
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                char buffer[4096];
-                const ssize_t n = recv(once, buffer, sizeof buffer, MSG_DONTWAIT);
-                if (n > 0) got.append(buffer, static_cast<size_t>(n));
-                return n == 0 || got.find('\n') != std::string::npos;
-            },
-            5000));
-        EXPECT_EQ(Parse(got.substr(0, got.find('\n')))["id"].asInt(), 5) << got.substr(0, 200);
-        close(once);
-    }
+        RawClient once;
+        ASSERT_TRUE(once.SendAll("{\"id\":5,\"op\":\"state\"}\n"));
+        once.EndSending();
+        const std::string answer = once.NextLine();
+        EXPECT_EQ(Parse(answer)["id"].asInt(), 5) << answer.substr(0, 200);
+    }
+    ASSERT_TRUE(ClientCountBecomes(1));
 
     // A subscriber that asks and asks and never reads is dropped rather than waited for.
-    const int greedy = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    snprintf(address.sun_path, sizeof address.sun_path, "%s", control::SocketPath().c_str());
-    ASSERT_EQ(::connect(greedy, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    std::string requests = "{\"op\":\"subscribe\"}\n";
+    RawClient greedy;
+    ASSERT_TRUE(greedy.SendAll("{\"op\":\"subscribe\"}\n"));
+    // Seen by the panel first: until it is accepted the count is 1 as after the drop.
+    ASSERT_TRUE(ClientCountBecomes(2));
+    std::string requests;
     for (int i = 0; i < 3000; ++i) requests += "{\"op\":\"state\"}\n";
     size_t sent = 0;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            if (sent < requests.size()) {
-                const ssize_t n =
-                    send(greedy, requests.data() + sent, requests.size() - sent, MSG_NOSIGNAL);
-                if (n > 0) sent += static_cast<size_t>(n);
-            }
+            // From the start again after the last one, until the panel has had enough.
+            sent += greedy.Send(std::string_view(requests).substr(sent));
+            sent %= requests.size();
             return app->Control()->SocketServer()->ClientCount() == 1;
         },
         20000))
         << "the greedy client is still connected";
-    close(greedy);
 
     // Sixty-four clients at once all get their answers; one more is told why not.
     std::vector<std::unique_ptr<QLocalSocket>> many;
@@ -352,6 +381,27 @@
     EXPECT_EQ(Parse(NextLine(*a))["id"].asInt(), 2);
 }
 
+TEST_F(PanelControlTest, ARequestRunsOnceItsLineIsCompleteAndNotBefore) {
+    {
+        RawClient slow;
+        ASSERT_TRUE(slow.SendAll("{\"id\":1,\"op\":\"effect\",\"index\":5}"));
+        // The object is whole but its line is not; other clients are served meanwhile.
+        EXPECT_EQ(Ctl({"effect", "3"}).code, 0);
+        EXPECT_EQ(slow.NextLine(300), "") << "answered before the line ended";
+        EXPECT_TRUE(ButtonChecked(10003));
+        // The line's end, a whole request and a piece of a third arrive together.
+        ASSERT_TRUE(slow.SendAll("\n{\"id\":2,\"op\":\"state\"}\n{\"id\":3,\"op\":\"eff"));
+        EXPECT_EQ(Parse(slow.NextLine())["id"].asInt(), 1);
+        EXPECT_EQ(Parse(slow.NextLine())["id"].asInt(), 2);
+        EXPECT_TRUE(CardParamBecomes(4, 5));
+        EXPECT_TRUE(ButtonChecked(10005));
+    }
+    // Gone in the middle of its third request, the client is forgotten.
+    EXPECT_TRUE(ClientCountBecomes(0));
+    const CtlResult r = Ctl({"effect", "2"});
+    EXPECT_EQ(r.code, 0) << r.err;
+}
+
 // On a desktop without X11 key grabs (here: the offscreen platform) the panel binds its
 // hotkeys through the desktop portal; an activation selects the effect on the card, and the
 // hotkey dialog shows what the desktop confirmed.
